Painting the mountain band repeats work. Neighbouring slices share a bar, yet each slice reads that bar's two values again and maps them to pixels again, and the x position is mapped twice within one slice. The slice where the series cross also picks its open and closed side through a row of mirrored conditionals, which is hard to check. I want each bar's values read once per paint, an open bar's pixels worked out once, and the crossing expressed without mirrored cases. The painted band, its colours and the result codes must stay as they are.

The loop in display() works on slices, and a slice is the space between bar i - 1 and bar i. For each slice it loads la, ua, lb and ub from the two series. Then it builds its corners through the x and y lambdas, and y reads the series a second time before it maps the value. Nothing carries over to the next slice, although the right bar of one slice is the left bar of the next.

The cost is easy to count for three open bars 3, 4 and 5 of one colour. There are two slices, and each one builds a quad with four x calls and four y calls, which makes 16 calls to map. Each slice also reads eight values, four into the local doubles and four inside y, so 16 reads serve six distinct numbers. Bar 4 alone is mapped eight times. QxScale::map is virtual, so the compiler probably cannot fold these calls together, and a value scale may do more than a linear conversion behind it.

The second weakness is the crossing branch. It defines open, lOpen, uOpen, lClosed and uClosed, each chosen by openB, and then the sign of t is chosen by openB once more. The result is correct, but a reader has to go through all of those choices twice to see that the two directions mirror each other. A slip in one of them would move the tip for only one direction, which is easy to overlook on a chart.

Both problems have the same cause: the code has no notion of a bar of the band. I introduce BandBar, which holds the index, the two values, whether a value is missing, whether the band is open there, and the two pixel corners. readBar fills it. The loop then keeps a previous and a current bar and hands current on to previous at the end of each step, so every bar is read once.

I considered keeping only the last mapped pixels in a few local variables next to la and ua. That would save the calls, but it would add more loose variables to a loop that already has many, and the crossing branch would still need its conditionals. I also considered filling a vector with all visible bars before the loop. That needs memory proportional to the number of bars, while a slice only ever looks at two of them, so two BandBar values are enough.

With the same bars 3, 4 and 5, the new loop calls readBar three times. Each call reads two values and maps one x and two y, which gives six reads and nine calls to map. The quad for the slice at bar 4 takes the lower corner of bar 3, the lower and upper corners of bar 4 and the upper corner of bar 3, in the same order as before. The lines that follow use quad[0] and quad[3] to start a run, so that order has to hold and those lines need no change.

Only open bars are mapped in readBar. Today no value of a closed or missing bar goes to a scale, and I want to keep it that way, because converting a mapped NaN to an int pixel has no defined result. The test for open is lower <= upper, and a comparison with NaN is false, so a missing bar is never open and its corners are never computed. The missing flag is still needed, because the loop has to tell a missing neighbour from a closed one: a closed neighbour gives a triangle and a missing one gives nothing.

For the crossing I add crossingPoint, which takes the open bar and the closed bar as arguments. The loop chooses the two once, by current.open, and after that the direction comes from the indices: closed.index - open.index is -1 when the closed bar is on the left and 1 when it is on the right. That replaces the explicit choice between -t and t, and the remaining formulas are the ones the branch uses now.

Take bar 7 with lower 12 and upper 10, which is closed, and bar 8 with lower 9 and upper 13, which is open. The present code gets t = 4 / (4 + 2) = 2/3, at = 8 - 2/3, about 7.33, and level = 9 + 3 * 2/3 = 11. In crossingPoint the gaps are 4 and -2, so t is again 2/3, the position is 8 + (7 - 8) * 2/3, about 7.33, and the level is 11. If the bar with 12 and 10 is bar 9 instead, both versions put the tip at about 8.67. The open gap is at least 0 and the closed gap is below 0, so the divisor is positive for finite values, and the clamp stays as it is.

The step that carries current over to previous needs care with missing values. The present branch for NaN leaves through continue, and if that stayed, the hand-over at the end of the loop body would be skipped. Suppose bars 2, 4 and 5 are open and bar 3 has a NaN in its lower value. After the skipped step, previous would still be bar 2, and the next step would paint a slice from bar 2 to bar 4, right across the gap. So I make the NaN case the first branch of the if chain and drop the continue, and every path reaches the hand-over. The slices ending at bars 3 and 4 stay empty, and the one ending at bar 5 is painted, as now.

There are two small differences in which calls happen, and neither reaches the picture. When lo equals hi the loop body does not run at all today, while the new code reads bar lo before the loop and maps it if it is open. Likewise an open bar between two missing ones is now mapped, although no slice uses it. Both cost at most three calls. The read needs bar lo to lie inside both series, which I still confirm from how lo is computed; whenever there is at least one slice, the present loop already reads that same bar as i - 1.

The order in which shapes reach the batches matters as well, because QxShapeBatch draws shape by shape in the order of adding when there is no graphics context, and QxColourBatches lists colours in the order they first came. I keep endRun before the triangle is added, and an open slice still asks for its batch with i and a triangle with the index of its open bar. Batches are therefore created and filled in the same sequence.

The crossing branch also builds its triangle from the corners stored in the open bar instead of mapping them again. Only the tip is mapped there, once in x and once in y, since it belongs to no bar. The triangle keeps its order of tip, lower corner and upper corner.

A test should pin the picture and the number of map calls separately. For the picture, I would render a band with open bars, a crossing in each direction and a NaN in the middle, and check that the gap stays empty and that each triangle narrows toward the expected position. For the work done, a counting QxScale over three open bars should see three calls in x and six in y, where the present loop makes eight of each. A case with a single visible bar should return eNoError and paint nothing.

@@ -34,6 +34,49 @@
 {
     static const QxAtom role("UPPER_CLIFF");
     return role;
+}
+
+// One bar of the band, read and mapped once for the slices on both its sides.
+struct BandBar {
+    int64_t index;
+    double lower;
+    double upper;
+    bool missing; // either value is NaN
+    bool open;    // the lower value does not lie above the upper one
+    // The pixels of the two values; set for an open bar only.
+    wxPoint lowerPoint;
+    wxPoint upperPoint;
+};
+
+BandBar readBar(const QxSeries& lower, const QxSeries& upper, int64_t index, const QxScale& xScale,
+                const QxScale& yScale)
+{
+    BandBar bar;
+    bar.index = index;
+    bar.lower = *lower.at(static_cast<int32_t>(index));
+    bar.upper = *upper.at(static_cast<int32_t>(index));
+    bar.missing = std::isnan(bar.lower) || std::isnan(bar.upper);
+    // A comparison with NaN is false, so a missing bar is never open.
+    bar.open = bar.lower <= bar.upper;
+    if (bar.open) {
+        const int x = xScale.map(static_cast<double>(index));
+        bar.lowerPoint = wxPoint(x, yScale.map(bar.lower));
+        bar.upperPoint = wxPoint(x, yScale.map(bar.upper));
+    }
+    return bar;
+}
+
+// The pixel where the two series meet between an open bar and its closed neighbour, on either side.
+wxPoint crossingPoint(const BandBar& open, const BandBar& closed, const QxScale& xScale,
+                      const QxScale& yScale)
+{
+    const double gapOpen = open.upper - open.lower, gapClosed = closed.upper - closed.lower;
+    // Fraction of the way from the open bar to the closed one.
+    const double t = std::clamp(gapOpen / (gapOpen - gapClosed), 0.0, 1.0);
+    const double position = open.index + (closed.index - open.index) * t;
+    // At the crossing the two series meet, so the lower value there serves for both.
+    const double level = open.lower + (closed.lower - open.lower) * t;
+    return wxPoint(xScale.map(position), yScale.map(level));
 }
 } // namespace
 
@@ -77,8 +120,7 @@
     if (lo > hi)
         return eNoError;
 
-    auto x = [&xScale](double position) { return xScale.map(position); };
-    auto y = [&yScale](const QxSeries& s, int64_t i) { return yScale.map(*s.at(static_cast<int32_t>(i))); };
+    auto barAt = [&](int64_t bar) { return readBar(lower, upper, bar, xScale, yScale); };
 
     QxRasterOpScope rop(dc, wxAND);
     // The slices of each colour in one batch.
@@ -109,19 +151,16 @@
         runBatch = nullptr;
     };
 
+    // Each slice lies between previous and current; a bar is read once and serves both its slices.
+    BandBar previous = barAt(lo);
     for (int64_t i = lo + 1; i <= hi; ++i) {
-        const double la = *lower.at(static_cast<int32_t>(i - 1)), ua = *upper.at(static_cast<int32_t>(i - 1));
-        const double lb = *lower.at(static_cast<int32_t>(i)), ub = *upper.at(static_cast<int32_t>(i));
-        // A missing value at either bar ends the run and leaves the slice empty.
-        if (std::isnan(la) || std::isnan(ua) || std::isnan(lb) || std::isnan(ub)) {
+        const BandBar current = barAt(i);
+        if (previous.missing || current.missing) {
+            // A missing value at either bar ends the run and leaves the slice empty.
             endRun();
-            continue;
-        }
-        // Where the lower series lies above the upper one the band is empty.
-        const bool openA = la <= ua, openB = lb <= ub;
-        if (openA && openB) {
-            const wxPoint quad[4] = {wxPoint(x(i - 1), y(lower, i - 1)), wxPoint(x(i), y(lower, i)),
-                                     wxPoint(x(i), y(upper, i)), wxPoint(x(i - 1), y(upper, i - 1))};
+        } else if (previous.open && current.open) {
+            const wxPoint quad[4] = {previous.lowerPoint, current.lowerPoint, current.upperPoint,
+                                     previous.upperPoint};
             QxShapeBatch& batch = batchAt(i);
             // A new colour starts a new run, which begins at bar i - 1; the same colour only
             // extends the run by bar i.
@@ -134,28 +173,22 @@
             lowerRun.push_back(quad[1]);
             upperRun.push_back(quad[2]);
             batch.addOutline(4, quad);
-        } else if (openA || openB) {
+        } else if (previous.open || current.open) {
             endRun();
             // The series cross between the bars: the band narrows to the
             // crossing and stays empty beyond it, instead of a twisted
             // quadrangle that also fills the empty side.
-            const int64_t open = openB ? i : i - 1;
-            const double lOpen = openB ? lb : la, uOpen = openB ? ub : ua;
-            const double lClosed = openB ? la : lb, uClosed = openB ? ua : ub;
-            // Fraction of the way from the open bar to the closed one.
-            const double t = std::clamp((uOpen - lOpen) / ((uOpen - lOpen) - (uClosed - lClosed)), 0.0, 1.0);
-            // The crossing lies t of the way from the open bar toward the closed one: back from i
-            // when bar i is open, forward from i - 1 otherwise.
-            const double at = open + (openB ? -t : t);
-            // At the crossing the two series meet, so the lower value there is the triangle's tip.
-            const double level = lOpen + (lClosed - lOpen) * t;
-            const wxPoint triangle[3] = {wxPoint(x(at), yScale.map(level)), wxPoint(x(open), y(lower, open)),
-                                         wxPoint(x(open), y(upper, open))};
-            batchAt(open).addPolygon(3, triangle);
+            const BandBar& open = current.open ? current : previous;
+            const BandBar& closed = current.open ? previous : current;
+            const wxPoint triangle[3] = {crossingPoint(open, closed, xScale, yScale), open.lowerPoint,
+                                         open.upperPoint};
+            batchAt(open.index).addPolygon(3, triangle);
         } else {
             // Both bars closed: nothing is filled.
             endRun();
         }
+        // Reached on every path, so that a slice never spans a bar that was skipped.
+        previous = current;
     }
     // The last run is flushed into its batch before the batches are drawn.
     endRun();
